The inspector works out its row layout several times over. GetRowByItem, GetItemByRow, GetActiveRows and ApplySettings each decide for themselves which items have rows and how those rows are numbered, so a change to the rule in one of them would silently put clicks, heights or the cursor on the wrong item. The rule for an item's row height is also written twice, and the two versions disagree for a negative CellHeight. Please give the layout one definition that these methods share. Row numbers, row counts and lookups must stay as they are; a negative CellHeight should mean the default height in RefreshItem too, as it already does in ApplySettings.

The row layout follows a short rule: visible items get a row, children follow their parent when it is expanded, and an enabled indicator row pushes every item down by one. At present that rule is spelled out in several bodies. GetRowByItem and GetItemByRow each build a recursive std::function with its own counter, GetActiveRows uses the LayoutWalk helper with a third counter, and ApplySettings keeps a fourth one inside an IterateItems callback.

These methods have to agree exactly. GetRowByItem and GetItemByRow are inverses of each other, and ApplySettings writes heights by row number into m_rowHeights. If one of them skipped an item that the others count, nothing would fail loudly. A height would go to the neighbouring row, or a lookup would return the wrong item. The in-place editor finds its item through GetItemByRow with the grid's current row, so such a mismatch would also reach editing.

LayoutWalk looks like the shared helper that is needed, but it cannot serve the two lookups as it stands. Its visitor returns a bool to stop, yet a false result only returns from the current level. The recursive call's outcome is dropped, so the outer loop carries on with the next sibling. GetActiveRows never notices because its visitor always returns true. That probably explains why the lookups carry their own walks.

An example shows the difference. Take the indicator row enabled and items A, expanded with child B, and then C, which gives rows 1, 2 and 3. If a visitor asks the present LayoutWalk to stop at B, the inner call returns, and the outer loop still visits C. In the new version the inner call returns false, the outer call sees that and returns false as well, so C is never visited.

I therefore make LayoutWalk return a bool and pass the stop up through every level. I also give it the row counter by reference and hand each item's row to the visitor. With the increment inside the walk, a caller can no longer advance the counter in the wrong place. After a complete walk the counter stands one past the last row, which is exactly the number of rows.

The starting value also deserves one definition. The same test of the indicator's Enabled() appears at the start of all four computations, so I put it into a small FirstItemRow function beside the walk. It takes the indicator row as a parameter because a file-local function has no access to the control's private members. This also keeps the class interface as it is.

With those pieces GetRowByItem only has to remember the row at which the item matches and stop there. For B in the example, both the present and the new body give 2. If A is collapsed, the walk never reaches B and the result stays -1, as it does now. A null item matches nothing and also gives -1.

GetItemByRow can stop as soon as the walk's row is no longer below the requested one. For row 2 the visitor passes A at row 1, takes B at row 2 and ends the walk. For row 0 with the indicator enabled, the first item already stands at row 1, so the walk ends at once with found still null. This covers the separate comparison against the first item row, which I can drop. The guard for a negative m_row or row stays ahead of it.

GetActiveRows becomes a walk that never stops, and it returns the counter. In the example that is 4, the indicator plus three items. HaveVisibleItem asks whether the layout contains an item row at all, so I express it through the same walk too: the visitor stops at the first item it is given, and a false result means there was one. A visible nested item under a hidden parent still does not count, because the walk does not descend into hidden items.

ApplySettings needs a little more care because its callback does two jobs. It sets the enabled state of each item's CustomControl, including hidden items that IterateItems reaches, and it assigns heights to items that have rows. LayoutWalk skips hidden items, so moving both jobs into it would lose the first one for them. I keep the IterateItems pass for the controls and assign the heights in a LayoutWalk of their own.

The loop over parents that computes reachable can go. IterateItems is called with expandedOnly set, so it probably descends only through visible, expanded items, and the check never finds anything to reject. LayoutWalk guarantees this by construction. I keep the bound against RowCount(), since m_rowHeights is indexed directly and a write past its end would be far worse than an item whose height is not set.

The height rule is the one place where results differ today. RefreshItem uses the item's CellHeight whenever it is not 0, while ApplySettings uses it only when it is at least 1. With a default row height of 20 and a CellHeight of -5, RefreshItem sets the row to -5 and ApplySettings sets it to 20. A negative height makes no sense for stacking rows, so the shared ItemRowHeight follows ApplySettings. RefreshItem then gives 20 as well, and values of 0 and above are treated as before.

I considered storing a flat list of row items that is rebuilt when the layout changes. It would make lookups cheaper, but it needs a new member and reliable invalidation whenever visibility, expansion or the indicator changes. A stale list would bring back the very disagreement I want to remove. Walking the tree on demand keeps the answers tied to the items' current state, and the walks still end early for the lookups.

A test should build a tree with a nested, expanded item, a collapsed one and a hidden one, with the indicator row both off and on. For every row that belongs to an item, GetRowByItem(GetItemByRow(row)) should return that row, and GetActiveRows should equal the number of such rows plus the indicator. It should also check that row 0 gives null while the indicator is on, that stopping inside a nested level finds the nested item, and that a negative CellHeight ends up as the default height after RefreshItem.

@@ -736,18 +736,32 @@
 }
 
 namespace {
-// Rows of the layout: visible items reached through expanded, visible parents, depth first.
-void LayoutWalk(const TInspectorCollectionEh *c, const std::function<bool(TInspectorItemEh *)> &visit)
+// The row of the first item. An enabled indicator row takes row 0 and moves every item down by one.
+int FirstItemRow(const TMInspectorIndicatorRow *indicator) { return indicator->Enabled() ? 1 : 0; }
+
+// The height an item's row gets. A cell height below 1 stands for the grid's default.
+int ItemRowHeight(const TInspectorItemEh *item, int defaultHeight)
+{
+    return item->CellHeight() >= 1 ? item->CellHeight() : defaultHeight;
+}
+
+// The one definition of which items have rows and in which order: visible items reached through
+// expanded, visible parents, depth first. The caller sets row to the row of the first item; the
+// visitor gets each item with its row, and after a complete walk row is one past the last item.
+// A visitor that returns false ends the whole walk, nested levels included, and the walk then
+// returns false as well.
+bool LayoutWalk(const TInspectorCollectionEh *c, int &row, const std::function<bool(TInspectorItemEh *, int)> &visit)
 {
     for (int i = 0; i < c->Count(); ++i) {
         TInspectorItemEh *it = c->Items(i);
         if (!it->Visible())
             continue;
-        if (!visit(it))
-            return;
-        if (it->Expanded())
-            LayoutWalk(it->Items(), visit);
-    }
+        if (!visit(it, row++))
+            return false;
+        if (it->Expanded() && !LayoutWalk(it->Items(), row, visit))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -756,25 +770,13 @@
 // for an item that is hidden or lies under a collapsed or hidden parent.
 int TDBDataInspectorEh::GetRowByItem(const TInspectorItemEh *item) const
 {
-    int row = m_indicatorRow->Enabled() ? 1 : 0;
+    int row = FirstItemRow(m_indicatorRow);
     int found = -1;
-    bool stop = false;
-    std::function<void(const TInspectorCollectionEh *)> walk = [&](const TInspectorCollectionEh *c) {
-        for (int i = 0; i < c->Count() && !stop; ++i) {
-            TInspectorItemEh *it = c->Items(i);
-            if (!it->Visible())
-                continue;
-            if (it == item) {
-                found = row;
-                stop = true;
-                return;
-            }
-            ++row;
-            if (it->Expanded())
-                walk(it->Items());
-        }
-    };
-    walk(m_items);
+    LayoutWalk(m_items, row, [&](TInspectorItemEh *it, int itemRow) {
+        if (it == item)
+            found = itemRow;
+        return found < 0;
+    });
     return found;
 }
 
@@ -784,47 +786,32 @@
 {
     if (m_row < 0 || row < 0)
         return nullptr;
-    int r = m_indicatorRow->Enabled() ? 1 : 0;
-    if (row < r)
-        return nullptr;
+    // Rows are counted up from the first item's row, so the indicator row and rows past the last
+    // item match nothing and leave found null.
+    int next = FirstItemRow(m_indicatorRow);
     TInspectorItemEh *found = nullptr;
-    std::function<bool(const TInspectorCollectionEh *)> walk = [&](const TInspectorCollectionEh *c) {
-        for (int i = 0; i < c->Count(); ++i) {
-            TInspectorItemEh *it = c->Items(i);
-            if (!it->Visible())
-                continue;
-            if (r == row) {
-                found = it;
-                return true;
-            }
-            ++r;
-            if (it->Expanded() && walk(it->Items()))
-                return true;
-        }
-        return false;
-    };
-    walk(m_items);
+    LayoutWalk(m_items, next, [&](TInspectorItemEh *it, int itemRow) {
+        if (itemRow == row)
+            found = it;
+        return itemRow < row;
+    });
     return found;
 }
 
 // The total includes the indicator row, so it is directly the row count the grid needs.
 int TDBDataInspectorEh::GetActiveRows() const
 {
-    int n = m_indicatorRow->Enabled() ? 1 : 0;
-    LayoutWalk(m_items, [&](TInspectorItemEh *) {
-        ++n;
-        return true;
-    });
-    return n;
+    // A walk that is never stopped leaves the counter one past the last row, which is the count.
+    int rows = FirstItemRow(m_indicatorRow);
+    LayoutWalk(m_items, rows, [](TInspectorItemEh *, int) { return true; });
+    return rows;
 }
 
 bool TDBDataInspectorEh::HaveVisibleItem() const
 {
-    // The top level is enough, because a nested item gets a row only under a visible parent.
-    for (TCollectionItem *c : m_items->ItemList())
-        if (static_cast<TInspectorItemEh *>(c)->Visible())
-            return true;
-    return false;
+    // The visitor stops at the first item that has a row, so a stopped walk means there is one.
+    int row = FirstItemRow(m_indicatorRow);
+    return !LayoutWalk(m_items, row, [](TInspectorItemEh *, int) { return false; });
 }
 
 TInspectorItemEh *TDBDataInspectorEh::GetFirstChild(bool visibleOnly) const
@@ -910,7 +897,7 @@
         return;
     const int row = GetRowByItem(item);
     if (row >= 0)
-        SetRowHeights(row, item->CellHeight() ? item->CellHeight() : m_gridDefaultRowHeight);
+        SetRowHeights(row, ItemRowHeight(item, m_gridDefaultRowHeight));
 }
 
 void TDBDataInspectorEh::UpdateFieldsItem(TInspectorCollectionEh *collection)
@@ -986,22 +973,18 @@
     const int rows = GetActiveRows();
     if (rows != RowCount() && rows > 0)
         SetRowCount(rows);
-    // The walk visits items in the order GetRowByItem counts them, so this counter is the row of
-    // the next visible item. It starts at 1 when the indicator occupies row 0.
-    int counter = m_indicatorRow->Enabled() ? 1 : 0;
-    IterateItems(true, nullptr, [&](TDBDataInspectorEh *, TInspectorItemEh *it, void *, bool &) {
-        // The control's enabled state is set before the visibility test, so it is also kept right
-        // for a hidden item that the walk reaches.
+    // IterateItems also passes hidden items, which have no row, so the enabled state of their
+    // controls is kept right too. The heights below concern only items that have a row.
+    IterateItems(true, nullptr, [](TDBDataInspectorEh *, TInspectorItemEh *it, void *, bool &) {
         if (QWidget *cc = it->CustomControl())
             cc->setEnabled(it->Enabled());
-        if (it->Visible() && counter < RowCount()) {
-            bool reachable = true;
-            for (TInspectorItemEh *p = it->ParentItem(); p; p = p->ParentItem())
-                if (!p->Visible() || !p->Expanded())
-                    reachable = false;
-            if (reachable)
-                m_rowHeights[size_t(counter++)] = it->CellHeight() >= 1 ? it->CellHeight() : m_gridDefaultRowHeight;
-        }
+    });
+    int row = FirstItemRow(m_indicatorRow);
+    LayoutWalk(m_items, row, [&](TInspectorItemEh *it, int itemRow) {
+        if (itemRow >= RowCount())
+            return false;
+        m_rowHeights[size_t(itemRow)] = ItemRowHeight(it, m_gridDefaultRowHeight);
+        return true;
     });
     if (m_indicatorRow->Enabled() && RowCount() > 1) {
         // The indicator row is fixed as well: two fixed data rows plus the indicator give three,
